When something fails halfway, the receiver can be left in a state that is neither the old one nor a clean end. If a new connection cannot be accepted, the oldest caller may already be dropped and a caller without a connection stays in the list, while `onCallers` is not called. If an arrival fails with an exception other than a `Fault`, the transfer stays open although its bytes are lost. A failed accept should leave the existing callers untouched and still report to the edge. Any standard exception during an arrival should close everything and reach the receiver's `onFault`.

Two event handlers in this class change state before they know that their work will succeed. `accept` does so with the list of callers, and `arrived` does so with the bytes that it reads from a socket. In both cases a failure leaves the receiver partly changed, and its owner has no good way to learn that from the receiver itself.

In `accept`, the first statement erases the front of `callers_` when the list has `kMostCallers` entries, which is 64. Only after that does `makeSocket` run, and the new `Caller` goes into the list at once through `emplace_back`. `Accept(requestId)` comes near the end, and the socket interface says that it can fault: 40020 when the socket is not closed, and 5 when no such connection waits. Such a fault leaves the function before `onCallers` is called, so the list has changed and the owner is not told.

Take 64 callers and an `Accept` that throws fault 5. Today the first caller is erased, the new one is appended, and then the fault goes up to the edge. The list still has 64 entries, but one working connection is gone and one entry has a socket that never connected. With an empty list the same fault leaves one entry, so the receiver probably reports itself as connected although nobody is there. That entry raises no events of its own, so it probably stays until the check for silent callers removes it after 30 seconds.

The cure is to do the work that can fail on a `Caller` that is not in the list yet. I build it in a local `unique_ptr` named `added`, attach its handlers and call `Accept`. Only when that has succeeded do I make room and push it into `callers_`. With 64 callers and fault 5, the new code leaves the same 64 entries in the same order; with an empty list it leaves the list empty. In both cases `added` is destroyed on the way out, and the fault still goes to the edge as it does today.

The alternative is to keep the present order and undo it in a catch block. That could remove the dead entry, but it could not bring back the caller that was erased, because its socket is already destroyed. Checking in advance whether `Accept` will succeed is no option either, since the interface offers no such question. Ordering the steps correctly needs no cleanup code at all.

Two details of the new order need care. The handlers capture the `Caller` by reference, and that stays valid because moving a `unique_ptr` does not move the object it owns, whether the target is `callers_` or later `sender_`. Also, the handlers are attached before the `Caller` is in the list. That is safe because the socket interface promises that no event is raised from within a call, so nothing can arrive between `Accept` and `push_back`.

The last step that can fail in `accept` is the growth of the vector. If `push_back` cannot allocate, the vector keeps its contents and `added` still owns the new caller, which then goes away. When the list was full, an entry has just been erased, so there is spare capacity and no allocation happens. An existing caller is therefore never dropped for a newcomer that does not get in. The price is that a full receiver briefly holds one socket more than its limit, which I consider harmless.

The second problem is in `arrived`. It reads the socket and then runs `take` under `FaultRule::stop()`, which catches only `Fault`. Another exception, such as `std::bad_alloc` or `std::length_error`, passes through. The edge does catch it and reports it as a fault with number 5, but `close()` and the receiver's own `onFault` are skipped. The connection stays open, although the bytes that were just read have left the socket and may not have reached the file.

Suppose an arrival of 4096 bytes fails with `std::length_error` while it is being written, and a later one succeeds. Today the later bytes are probably written directly after the earlier content, with 4096 bytes missing between them, and the sender carries on without any sign of trouble. With the new code the first failure closes everything and calls `onFault` with number 5 and the text of the exception. That number is the one the edge gives such exceptions, so the owner sees the same number for the same cause. I put the translation into a small local function, `failureOf`, so that `arrived` needs no try block of its own.

I do not use `catch (...)` there. `ProgramEnd` is meant to unwind to the edge past every fault rule, and it is not derived from `std::exception`, so catching standard exceptions lets it through. I also move `GetData` into the guarded part. It is documented without faults, but it returns a string and can run out of memory, and a failure there should have the same result as one in `take`.

What an owner can notice is limited. An exception that is not a `Fault` now ends the transfer and arrives at the receiver's `onFault`, where today it goes to the edge's `onFault`. An ordinary `Fault` during an arrival is handled as before: `close()` first, then `onFault`. A successful connection still calls `onCallers` once, after the oldest caller has made room for it. The comment at the top of the file speaks only of faults during arrivals, so it has to describe both rules.

Tests should use a socket port whose `Accept` throws fault 5, once with no callers and once with 64. They should check that the receiver's state is unchanged, that `onCallers` stays silent, that the first caller can still deliver its file, and that the edge gets the fault. A second group needs a file whose `write` throws a plain `std::runtime_error`. It should find the receiver closed, `onFault` called once with number 5 and the original text, and the edge's `onFault` not called. A last case should throw `ProgramEnd` from a handler during an arrival and check that it still ends the program.

@@ -3,15 +3,38 @@
  * kMostCallers, with the oldest dropped to make room. The first caller to complete an accepted
  * header becomes the sender, and the other callers and the listener are closed. Its bytes go to a
  * stream opened under the header's name until the announced size is written and committed. Socket
- * events run through edge_.runUnasked, and a fault while handling an arrival closes everything and
- * goes to onFault. close() resets all state, so listen() always starts afresh.
+ * events run through edge_.runUnasked. Whatever fails while an arrival is handled, a Fault or any
+ * other std::exception, closes everything and goes to onFault. A connection that can't be accepted
+ * changes nothing for the callers who are there, and its fault goes on to the edge. close() resets
+ * all state, so listen() always starts afresh.
  */
 #include "peer/transfer_receiver.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvaron {
+
+namespace {
+
+// Runs `work` whole and returns what ended it, if anything did. An exception that is no Fault comes
+// back as one, with its own text, so that whoever cleans up after a failure has one case to handle.
+// ProgramEnd is no std::exception and passes through to the edge.
+template <class Work>
+std::optional<Fault> failureOf(Work&& work) {
+  try {
+    return FaultRule::stop().handle(std::forward<Work>(work));
+  } catch (const std::exception& unforeseen) {
+    // The edge gives such an exception the same number.
+    return Fault(fault_number::kInvalidCall, unforeseen.what());
+  }
+}
+
+}  // namespace
 
 TransferReceiver::TransferReceiver(SocketPort& sockets, FileStreams& streams, Edge& edge,
                                    const std::function<Time()>& now)
@@ -56,25 +79,36 @@
 }
 
 void TransferReceiver::accept(int requestId) {
-  if (callers_.size() == kMostCallers) callers_.erase(callers_.begin());
-  Caller& caller = *callers_.emplace_back(std::make_unique<Caller>(
-      Caller{.socket = sockets_.makeSocket(), .header = {}, .heard = now_()}));
+  // The new Caller stays out of callers_ until its socket has the connection. A fault before that
+  // destroys it alone: nobody has been dropped for it, and no entry without a connection remains.
+  auto added = std::make_unique<Caller>(
+      Caller{.socket = sockets_.makeSocket(), .header = {}, .heard = now_()});
+  Caller& caller = *added;
   // The Caller is captured by reference. This holds because it lives behind a unique_ptr, whose
-  // object keeps its address when moved into sender_.
+  // object keeps its address when moved into callers_ and from there into sender_. No event is
+  // raised from within a call, so none comes before the Caller is in callers_.
   const auto gone = [this, &caller] { edge_.runUnasked([&] { left(caller); }); };
   caller.socket->onDataArrival = [this, &caller] { edge_.runUnasked([&] { arrived(caller); }); };
   caller.socket->onClose = gone;
   caller.socket->onError = [gone](int, const std::string&) { gone(); };
   caller.socket->Accept(requestId);
+  // Only the growth of callers_ can still fail, which leaves its entries as they were. After an
+  // erase there is room, so nobody is dropped in vain.
+  if (callers_.size() == kMostCallers) callers_.erase(callers_.begin());
+  callers_.push_back(std::move(added));
   if (onCallers) onCallers();
 }
 
 void TransferReceiver::arrived(Caller& from) {
-  const std::string arrival = from.socket->GetData();
-  if (const auto fault = FaultRule::stop().handle([&] { take(from, arrival); })) {
-    close();
-    if (onFault) onFault(*fault);
-  }
+  // Bytes that have left the socket can't be read again. If they don't get where they belong, later
+  // ones must not follow them into the file, so every failure on the way ends the transfer.
+  const auto failure = failureOf([&] {
+    const std::string arrival = from.socket->GetData();
+    take(from, arrival);
+  });
+  if (!failure) return;
+  close();
+  if (onFault) onFault(*failure);
 }
 
 void TransferReceiver::take(Caller& from, std::string_view arrival) {
